The list-writing benchmark covers only the binary encoding and reports time without throughput, although reading is measured for both encodings. Measure writing XML property lists at the same two sizes as well, and report bytes per second for writing, so the encodings can be compared.

Today `writeBinaryList` builds a list once, then times `toBinary()` in the loop and drops the encoded string into `DoNotOptimize`. Its own comment admits that no byte count is reported. `toXml()` is only called to prepare the input for `readXmlList`, so a slowdown in the XML encoder would not show up as a write cost. The registrations have the same gap: `readBinaryList` and `readXmlList` both run at 1'000'000 and 10'000'000, while writing has a binary entry only.

I move the timed loop into a `writeList` helper that takes the encoder as a pointer to a const member function of `PropertyList`. `toBinary()` and `toXml()` have the same signature, without arguments and returning a `std::string`, so the pointer fits both, and the two benchmarks become one-line calls. Copying the loop for XML would also work, but then the byte counting would exist twice. `writeBinaryList` keeps its name and arguments, so anyone who filters by that name still finds it.

The throughput has to come from the encoded size, not from `state.range(0)`, because the argument is only an approximate size and the two encodings of one list differ in length. Each iteration therefore adds `file.size()` to `written`, which goes to `SetBytesProcessed` after the loop. The addition is inside the timed section, but it is negligible next to encoding a megabyte. The string is still destroyed within each iteration, as the temporary is now.

As an example, suppose the argument 1'000'000 encodes to exactly 1,000,000 bytes and the run takes 40 iterations. Today `writeBinaryList` reports milliseconds alone; afterwards it also reports a rate based on 40,000,000 bytes. With the same argument, XML writing goes from no result to a time and a rate of its own. There is no assertion to add; a check should be that both write benchmarks run at both sizes and show bytes per second.

@@ -62,12 +62,25 @@
     readList(state, listOfBytes(state.range(0)).toXml());
 }
 
-// The list is built once before the loop; only its binary encoding is timed, and no byte count is
-// reported.
+// The list is built once before the loop; only its encoding is timed. The throughput counts the
+// bytes of the encoded file, which differ between the encodings of one list.
+void writeList(benchmark::State& state, std::string (PropertyList::*encode)() const) {
+    const PropertyList list = listOfBytes(state.range(0));
+    std::int64_t written = 0;
+    for (auto _ : state) {
+        std::string file = (list.*encode)();
+        benchmark::DoNotOptimize(file);
+        written += static_cast<std::int64_t>(file.size());
+    }
+    state.SetBytesProcessed(written);
+}
+
 void writeBinaryList(benchmark::State& state) {
-    const PropertyList list = listOfBytes(state.range(0));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(list.toBinary());
+    writeList(state, &PropertyList::toBinary);
+}
+
+void writeXmlList(benchmark::State& state) {
+    writeList(state, &PropertyList::toXml);
 }
 
 /// User defaults with a full history and as many protected paths as given.
@@ -121,6 +134,7 @@
 BENCHMARK(readBinaryList)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(readXmlList)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeBinaryList)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeXmlList)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(setUserDefault)->Arg(30)->Arg(1000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(readIcon)->ArgName("device")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
